StopSignals promises the same orderly end for SIGINT as for SIGTERM, but the test helper that signals while a box is up can only send SIGTERM. Ctrl+C in a terminal could lose that behaviour without the helper's tests noticing. Please cover SIGINT for a question shown in the main loop and for a box shown during start-up before that loop runs.

TerminateInTheBox queues a zero-length timer whose lambda calls pthread_kill on the current thread with SIGTERM written in. A test built on this helper therefore exercises only one of the two signals that StopSignals is documented to handle. The header says that SIGTERM and SIGINT are both blocked in the watching thread, and that either one closes the modal boxes and runs the end from the main loop. If SIGINT dropped out of the set of watched signals, tests that use this helper would still pass, while a user pressing Ctrl+C would probably kill the program without its orderly end.

I give the helper a parameter, signal_number, which defaults to SIGTERM. A call without an argument still sends SIGTERM, so existing callers keep what they test. TerminateInTheBox(SIGINT) does not compile today; with the parameter it queues the same timer and delivers SIGINT to the same thread. The lambda has to capture the number by value, because it runs after the helper has returned. The comment above the helper also has to change, since it names SIGTERM as the signal sent. A second helper for SIGINT would only duplicate the timer, and running every case for both signals through a parameterized suite would reshape the whole file for little gain.

Two situations are worth pinning down for SIGINT, because the header describes them separately. In the first, a question is up inside the main loop. The signal must dismiss it with something other than Yes, and the end must wait until the box's caller has its answer. So I record the count of ends right after QMessageBox::question returns and expect 0, then expect 1 once Exec has returned 0. In the second, the box is shown before Exec is called. After the box closes, the count must still be 0 while StopSignals::Asked() is already true, and Exec must then run the end once.

The main-loop case needs setQuitOnLastWindowClosed(false), because otherwise closing the box could itself quit the application and hide whether the signal did. I restore it to true directly after Exec, ahead of the ASSERT_TRUE on the answer, so that a failed assertion does not leave the setting changed for a later test. Both tests count the end through CountEnds, which also has to quit the loop for Exec to return.

I deliberately send one signal per test. Sending SIGINT and SIGTERM together would raise the question of whether the second is consumed before the watch is destroyed, and that depends on the implementation, which I would have to check first. If SIGINT were not blocked at all, its default action would terminate the test process instead of failing an expectation, but that is still an unmistakable failure.

@@ -23,9 +23,9 @@
   });
 }
 
-// SIGTERM to this thread, the one that watches, once the box shown next is up.
-void TerminateInTheBox() {
-  QTimer::singleShot(0, [] { pthread_kill(pthread_self(), SIGTERM); });
+// The signal, SIGTERM by default, to this thread, the one that watches, once the box shown next is up.
+void TerminateInTheBox(int signal_number = SIGTERM) {
+  QTimer::singleShot(0, [signal_number] { pthread_kill(pthread_self(), signal_number); });
 }
 
 TEST(StopSignals, AQuestionUpInTheMainLoopIsAnsweredNoAndTheEndRunsOnceAfterIt) {
@@ -97,4 +97,36 @@
   QApplication::setQuitOnLastWindowClosed(true);
 }
 
+TEST(StopSignals, AnInterruptAnswersAQuestionNoAndTheEndRunsOnceAfterIt) {
+  QApplication::setQuitOnLastWindowClosed(false);
+  StopSignals stop;
+  int ends = 0;
+  CountEnds(stop, ends);
+  std::optional<QMessageBox::StandardButton> answer;
+  int ends_when_answered = -1;
+  QTimer::singleShot(0, [&] {
+    TerminateInTheBox(SIGINT);
+    answer = QMessageBox::question(nullptr, "Box", "Сохранить?", QMessageBox::Yes | QMessageBox::No);
+    ends_when_answered = ends;
+  });
+  EXPECT_EQ(stop.Exec(), 0);
+  QApplication::setQuitOnLastWindowClosed(true);
+  ASSERT_TRUE(answer);
+  EXPECT_NE(*answer, QMessageBox::Yes);
+  EXPECT_EQ(ends_when_answered, 0) << "the end ran under the box's caller";
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(StopSignals, AnInterruptWhileTheStartUpShowsABoxEndsTheProgramWhenItsLoopRuns) {
+  StopSignals stop;
+  int ends = 0;
+  CountEnds(stop, ends);
+  TerminateInTheBox(SIGINT);
+  QMessageBox::critical(nullptr, "Box", "Ошибка: список", QMessageBox::Ok);
+  EXPECT_TRUE(StopSignals::Asked());
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(stop.Exec(), 0);
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
